A batch that is started with SIGHUP, SIGINT or SIGTERM ignored still stops when that signal arrives. Running it under nohup therefore does not protect it from a hangup. A batch that a script puts in the background is also stopped by a Ctrl-C aimed at something else.

If one of these three signals is already ignored when the stop handling starts, it should stay ignored, during the batch and afterwards. Signals that are not ignored must keep asking for a stop as they do today. SIGPIPE must go on stopping the batch even if it was ignored before.

The constructor fills in one `struct sigaction` and installs `onStopSignal` for every entry of `kSignals`, one after another. The old disposition of each signal goes into `g_previous`, and the destructor is the place that reads it back. Nothing looks at what that old disposition was, so a signal that was set to `SIG_IGN` is taken over just like one that was set to `SIG_DFL`.

That matters because an ignored signal is a decision made by whoever started the process. A handler does not survive exec, but `SIG_IGN` does, and this is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for commands it runs in the background, so that a Ctrl-C meant for the foreground does not reach them. The usual convention for a Unix program is to check for this before installing its own handler.

Take a batch started under nohup. SIGHUP arrives in the constructor as `SIG_IGN`. With the present lines, `::sigaction` replaces it with `onStopSignal` and puts `SIG_IGN` away in `g_previous`. When the terminal closes, the handler writes the byte 1, the number of SIGHUP, to `g_pipe[1]`, and the request is under way. The batch code polls `StopSignals::requested()` as its stop check, so it sees a nonzero value and ends the run. The user asked for exactly the opposite.

With the new lines, the same start goes differently. `installHandler` first asks for the current disposition of SIGHUP and gets `SIG_IGN`. `mayTake` then returns false, and the loop moves on with `installed` still false. The hangup is discarded by the kernel, the handler never runs for it, and the batch carries on. SIGINT and SIGTERM in that same process arrive as `SIG_DFL`, so they get the handler as before.

I query first and install second, although the smaller change would be to install, look at the old value that `sigaction` hands back, and undo the installation if it was `SIG_IGN`. That version leaves a short window in which a signal the launcher wanted ignored runs `onStopSignal`. One such run is enough to record a stop request, and undoing the installation would not take it back. Asking with a null new action changes nothing, so the ignored signal stays ignored throughout.

SIGPIPE needs a different answer. Ignoring it is a common step for libraries that write to pipes or sockets, and Qt probably does so itself in some of its process and socket code. By the time this object is constructed, `SIG_IGN` for SIGPIPE may therefore say nothing about what the launcher wanted. The comment above `kSignals` also gives the reason for listening to it: the reader of the report has gone, so the batch should stop. If I applied the rule to SIGPIPE, a batch piped into head could go on working for nobody. `mayTake` therefore accepts SIGPIPE before it looks at the disposition.

The check has one detail of the `sigaction` structure to respect. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in `sa_flags` says which of them is in use. If that flag is set, somebody has installed a three-argument handler, and comparing `sa_handler` with `SIG_IGN` would read the wrong member. I treat that case as not ignored, which means the signal is taken over as it is today. A disposition inherited through exec has no handler at all, so this only concerns code in the same process.

The teardown has to know which signals were actually taken. The present destructor writes `g_previous[k]` back for every signal without asking. Restoring `SIG_IGN` over `SIG_IGN` would be harmless, but it would also overwrite a disposition that some other code had set in the meantime for a signal this class never touched. I would rather have the class put back only what it replaced. So each entry keeps an `installed` flag next to the `previous` structure, and `restoreHandlers` skips the entries where the flag is false.

The flag also covers failures. If the query fails, there is no trustworthy old value, so the signal is left alone. If the installation fails, `installed` gets false and nothing is restored later. Today the return value of `::sigaction` is dropped, and the destructor would write back whatever `g_previous` holds. For these four signal numbers a failure is very unlikely, but the flag has to be set somewhere, and the result of the call is the honest source for it. `installHandler` also resets the flag at the start of each round, so a second `StopSignals` constructed later does not inherit the result of the first.

The structure and its flag belong together, so I put them in a small `Disposition` struct and keep one array of it, parallel to `kSignals`. A separate array of booleans beside `g_previous` would work too, but then two arrays would have to be kept in step with the signal list. The handler reads neither the flag nor the old structure, so plain fields are enough and no atomics are needed.

I move the installation out of the constructor into `installHandler`, with `restoreHandlers` as its counterpart. The loop now has a query, a decision and an installation in it, and the two functions can stand side by side next to the handler they manage. The order in the constructor stays as it is: the notifier exists and is connected before any signal can reach the handler. In the destructor the old dispositions still return before the notifier is deleted and the pipe is closed.

The signal mask stays complete. It still contains all four signals even if one of them is left ignored, because blocking an ignored signal while the handler runs has no visible effect. `SA_RESTART` stays too. For a process started in the ordinary way, all of SIGINT, SIGTERM and SIGHUP are `SIG_DFL`, every entry ends up installed, and the teardown restores all of them.

One consequence should be deliberate: the rule does not distinguish an ignore that came from the launcher from one that code in this process set before constructing the object. Both look the same to `sigaction`, and in both cases somebody chose to ignore the signal, so leaving it alone is the sensible reading. A test program that is itself run with SIGINT ignored would find that SIGINT no longer asks for a stop. Tests that raise a signal should therefore set its disposition to `SIG_DFL` first if they want to be independent of how they were launched.

A test can pin this down in one process. Set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP, and expect `requested()` to be 0 and the disposition to be `SIG_IGN`, both while the object lives and after it is destroyed. Then do the same with SIGPIPE and expect `requested()` to be SIGPIPE, with `SIG_IGN` back after destruction. A third case sets SIGTERM to `SIG_DFL`, raises it once, and expects `requested()` to be SIGTERM and `SIG_DFL` to be restored at the end. Each case should have its own object, because a new one resets `g_signal` to 0.

@@ -19,6 +19,7 @@
 
 // SIGPIPE: the reader of the report has gone (a pipe into head, say); the batch stops as
 // for the others, and later writes fail with EPIPE instead of ending the process.
+// The other three are left alone where they are ignored already: see mayTake().
 constexpr std::array kSignals {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Read by the handler, so only lock-free atomics and plain descriptors.
@@ -28,7 +29,14 @@
 std::array<std::atomic<pid_t>, 4096> g_children {};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-struct sigaction g_previous[kSignals.size()];
+// One for each of kSignals: whether onStopSignal was installed for it, and what stood there
+// before. A signal that was left alone is not restored either.
+struct Disposition
+{
+    struct sigaction previous;
+    bool installed;
+};
+std::array<Disposition, kSignals.size()> g_dispositions {};
 
 // C linkage, as sigaction expects, and static: an unnamed namespace does not keep a C
 // name out of the global symbol table.
@@ -54,19 +62,23 @@
 }
 }
 
-#endif
-
-} // namespace
-
-StopSignals::StopSignals(QObject* parent)
-    : QObject(parent)
-{
-#ifdef Q_OS_UNIX
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    g_signal = 0;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
+// Whoever starts the process may have it ignore a signal, and that outlives exec: nohup
+// does so with SIGHUP, a shell without job control with SIGINT for what it runs in the
+// background. Such a signal is no request to stop the batch. SIGPIPE is taken all the same:
+// libraries ignore it for their own writes, which says nothing of what the launcher wants,
+// and the batch has to stop once its reader has gone.
+bool mayTake(int signal, const struct sigaction& current)
+{
+    if (signal == SIGPIPE)
+        return true;
+    // Then sa_sigaction is the member in use, and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return true;
+    return current.sa_handler != SIG_IGN;
+}
+
+void installHandler()
+{
     struct sigaction action
     {
     };
@@ -75,8 +87,45 @@
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (size_t k = 0; k < kSignals.size(); ++k)
-        ::sigaction(kSignals[k], &action, &g_previous[k]);
+    for (size_t k = 0; k < kSignals.size(); ++k) {
+        Disposition& disposition = g_dispositions[k];
+        disposition.installed = false;
+        // Asked before installing, not undone after: an ignored signal that came in
+        // between would count as a request.
+        if (::sigaction(kSignals[k], nullptr, &disposition.previous) != 0)
+            continue;
+        if (!mayTake(kSignals[k], disposition.previous))
+            continue;
+        disposition.installed = ::sigaction(kSignals[k], &action, nullptr) == 0;
+    }
+}
+
+// Puts back what installHandler() replaced, and touches no other signal.
+void restoreHandlers()
+{
+    for (size_t k = 0; k < kSignals.size(); ++k) {
+        Disposition& disposition = g_dispositions[k];
+        if (!disposition.installed)
+            continue;
+        ::sigaction(kSignals[k], &disposition.previous, nullptr);
+        disposition.installed = false;
+    }
+}
+
+#endif
+
+} // namespace
+
+StopSignals::StopSignals(QObject* parent)
+    : QObject(parent)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_signal = 0;
+    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
+    installHandler();
 #endif
 }
 
@@ -85,8 +134,7 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (size_t k = 0; k < kSignals.size(); ++k)
-        ::sigaction(kSignals[k], &g_previous[k], nullptr);
+    restoreHandlers();
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
